The virtual board tests no longer fit the fixture that they are built on. They pass `Begin` a leading flag, render results with `ShowAll`, and give controllers as bare numbers. The fixture offers none of these, so the board cases can't be built and guard nothing.

Make them work with the fixture as it stands, keeping what each case checks. Also pin down what they leave loose:
- identity deciding how often a thermal reading goes out
- the shared sensor in degrees as well as watts
- the low byte of a state sensor's accelerator instance
- reading keys matching published paths
- the log line for every failed slot

These tests and the fixture beneath them disagree on three points. The constructor calls `Begin(false, {0x1002, 0x1002, 0, 0x75A0})`, but the fixture's `Begin` takes only a `PciIdentity`. The expectations call `ShowAll` on a list of sensors or state sensors, but the fixture has `Shown`, which takes the whole `PostedRequests`. The readings pass `6` or `1` as the controller, but `UpdateSensorTempValue` takes a `Controller`, an aggregate to which an `int` doesn't convert.

Any one of these stops compilation, so the checks on slots 21 to 28 protect nothing at the moment. I could restore the old helpers locally, with a `ShowAll` in this test class and a `Begin` that swallows a flag. That would leave two renderings of the same requests side by side, and the next change to the fixture would separate them again. Using the fixture's own vocabulary is the better way.

The flag in `Begin` needs no replacement. Its comment says that the device has no controllers, and that is now a property of the `Controller` given with each call: `onlyController` has number 1 and the tag `CONTROLLER_UNTOLD`, and `Publish` uses it by default. So the constructor passes the identity alone, and the half of its comment about controllers goes.

The expected texts have to follow `Shown` exactly. It separates fields with single spaces, where the present strings have a comma and a space. `Short` keeps `T:` and `P:` for paths that begin with the card's own `NIC.Slot.3_sensorid_`, and gives `T/` and `P/` for other temperature and power paths. Everything on a virtual board falls into the second group, because its paths begin with `ProcAccelerator` or `UBB`.

Take the shared sensor at slot 21. The present text is `T:ProcAccelerator.Slot.21_1_sensorid_1, I:accelerator/ProcAccelerator/Slot/21, accelerator_8, 8, 21 ProcAccelerator.Slot.21-1`. The new one is `T/ProcAccelerator.Slot.21_1_sensorid_1 I:accelerator/ProcAccelerator/Slot/21 accelerator_8 8 21 ProcAccelerator.Slot.21-1`. The path, the inventory object, the entity name, the instance, the slot and the LDID are all still compared, so nothing is loosened by the new spelling.

State sensors change in one more way. The card's inventory path, slot included, is now the single letter `C`, so `B3/sensor/state/sensorid_4, 9, NIC.Slot.3` becomes `C/sensor/state/sensorid_4 9 NIC.Slot.3`. The order of the six expected entries stays as it is, and so does the second build that must give the same places. `Shown` lists numeric sensors before state sensors, but each of these cards tells of one kind only, so passing it the whole result mixes nothing. It also checks the device LDID of each request, which is a small gain.

For the thermal reading I want to keep the number 6, because it shows that the controller's number travels through to `value.controller`. `OneOfSeveral(6)` would be wrong here: it sets the tag `CONTROLLER_1`, and the key would then probably carry `ctrl1`. Writing `{.number = 6}` leaves the tag untold, so the expected key `21_1_sensorid_1` still applies to the first slot. Where the number doesn't matter, `onlyController` says what is meant.

While every expectation is being touched, some loose ones deserve tightening. The identity test looks only at how many sensors are published. A thermal reading depends on the same decision, since it goes to all eight slots on a board and to the one sensor on any other card. If the two disagreed, readings would be sent to objects that don't exist. With device 0x75A0 I expect eight sensors and eight values, and with 0x75A1 one of each.

The shared sensor is tried in watts only, with the remark that it is shown as a temperature despite its unit. That leaves the ordinary case, degrees Celsius, without a check of its texts. Both units should give the same eight texts, so I run them against one list. Publishing twice in a test is safe, because a build for anything but a second controller starts anew.

The low byte of an accelerator's instance is covered for state sensors by the single instance 260, in the middle of a list about order. A test of its own makes the rule plain: 1 and 257 both go to slot 24, 4 and 260 to slot 23, and 8 and 264 to slot 21. Accelerators 1 and 8 are on the card while the other instances are not, so the cases also show that the slot doesn't depend on finding the entity. I leave out the slots of the remaining instances, because the existing expectations don't tell them and I would be guessing.

The published path and the key of a reading are each checked separately, but nothing says that they belong together. A reading finds its object by all or a tail of the path, so that relation is what really counts. I publish sensor 1, send a thermal reading, and require each path to end with the key at the same index. For slot 21 the path ends in `ProcAccelerator.Slot.21_1_sensorid_1` and the key is `21_1_sensorid_1`. If somebody changes both literal expectations inconsistently, this test still objects.

The comment on probe kinds says that they go out once, yet `values.at(0)` is equally content with eight values. Asserting a size of 1 makes the check match the comment. I also compare the value, which should be 5.0 for a reading of 5.

In the failure test only the message at index 7 is compared, so seven of the eight could name a wrong slot unnoticed. Comparing every message against 21 plus its index covers them, from `Failed for virtual slot = 21, execRet = -5` to the one for 28. The recorder keeps nothing while `SetPostResult` is an error, so I also expect no values. That confirms that the messages stand for posts that really failed.

All this relies on behaviour that the existing cases or the declared interfaces already describe, and only the tests change. What I still have to check by building is that the number 6 arrives as before now that it travels inside a `Controller`. I expect it to, because the request has a field for it and the tag has its own type.

@@ -12,8 +12,8 @@
 
 class VirtualBoardTest : public ModelingTest {
 protected:
-    // Without controllers, and with the identity that marks the board.
-    VirtualBoardTest() { Begin(false, {0x1002, 0x1002, 0, 0x75A0}); }
+    // With the identity that marks the board.
+    VirtualBoardTest() { Begin({0x1002, 0x1002, 0, 0x75A0}); }
 
     /** A board whose root is the card and which holds two logical accelerators. */
     static ToldCard Board() {
@@ -23,7 +23,8 @@
 };
 
 // Devices 0x75A0 and 0x75A3 mark the board, with subdevice 0 or 9 alike. Another device, subvendor
-// or vendor doesn't, and the one sensor then stays one instead of becoming eight.
+// or vendor doesn't, and the one sensor then stays one instead of becoming eight. A thermal reading
+// goes out as often as there are sensors to take it.
 TEST_F(VirtualBoardTest, IsKnownByItsIdentity) {
     const struct {
         PciIdentity identity;
@@ -34,25 +35,30 @@
         {{0x15B3, 0x1002, 0, 0x75A0}, false},
     };
     for (const auto& [identity, board] : cases) {
-        Begin(false, identity);
-        EXPECT_EQ(Publish(Board().Numeric(1, {68, 1, 1})).sensors.size(), board ? 8U : 1U);
-    }
-}
-
-// A sensor in watts on accelerator 8 becomes eight, one per slot from 21 to 28. Each keeps the
-// told entity's name accelerator_8 and instance 8, and each is shown with T: despite its unit.
+        Begin(identity);
+        const std::size_t count = board ? 8 : 1;
+        EXPECT_EQ(Publish(Board().Numeric(1, {68, 1, 1})).sensors.size(), count);
+        modeling->UpdateSensorTempValue(77, 5, SENSOR_KIND_THERMAL, onlyController);
+        EXPECT_EQ(TakePosted().values.size(), count);
+    }
+}
+
+// Sensor 1 on accelerator 8 becomes eight, one per slot from 21 to 28. Each keeps the told
+// entity's name accelerator_8 and instance 8, and each is shown with T/, in watts as in degrees.
 TEST_F(VirtualBoardTest, TheSharedSensorStandsForEachAccelerator) {
     Texts expected;
     for (const std::string slot : {"21", "22", "23", "24", "25", "26", "27", "28"}) {
-        expected.push_back("T:ProcAccelerator.Slot." + slot +
-                           "_1_sensorid_1, I:accelerator/ProcAccelerator/Slot/" + slot +
-                           ", accelerator_8, 8, " + slot + " ProcAccelerator.Slot." + slot + "-1");
-    }
-    EXPECT_EQ(ShowAll(Publish(Board().Numeric(1, {32917, 8, 1}, 7)).sensors), expected);
+        expected.push_back("T/ProcAccelerator.Slot." + slot +
+                           "_1_sensorid_1 I:accelerator/ProcAccelerator/Slot/" + slot +
+                           " accelerator_8 8 " + slot + " ProcAccelerator.Slot." + slot + "-1");
+    }
+    for (const std::uint8_t unit : {BASE_UNIT_DEGREES_C, BASE_UNIT_WATTS}) {
+        EXPECT_EQ(Shown(Publish(Board().Numeric(1, {32917, 8, 1}, unit))), expected);
+    }
 }
 
 // The name picks the place: GPU3 goes to slot 23 and GPU0 to slot 24, while GPU_TOTAL_POWER and
-// RETIMER_2_TEMP stay on the board as UBB with slot 0. Units 2 and 7 give T: and P:.
+// RETIMER_2_TEMP stay on the board as UBB with slot 0. Units 2 and 7 give T/ and P/.
 TEST_F(VirtualBoardTest, ASensorsNameTellsWhatItStandsFor) {
     const struct {
         std::uint8_t unit;
@@ -60,19 +66,18 @@
         const char* shown;
     } cases[] = {
         {2, "TEMP GPU3 HBM",
-         "T:ProcAccelerator.Slot.23-1_sensorid_12, I:accelerator/ProcAccelerator/Slot/23, "
-         "add_in_card_1, 1, 23 ProcAccelerator.Slot.23-1"},
+         "T/ProcAccelerator.Slot.23-1_sensorid_12 I:accelerator/ProcAccelerator/Slot/23 "
+         "add_in_card_1 1 23 ProcAccelerator.Slot.23-1"},
         {7, "GPU0",
-         "P:ProcAccelerator.Slot.24-1_sensorid_12, I:accelerator/ProcAccelerator/Slot/24, "
-         "add_in_card_1, 1, 24 ProcAccelerator.Slot.24-1"},
+         "P/ProcAccelerator.Slot.24-1_sensorid_12 I:accelerator/ProcAccelerator/Slot/24 "
+         "add_in_card_1 1 24 ProcAccelerator.Slot.24-1"},
         {7, "GPU_TOTAL_POWER",
-         "P:UBB.Integrated.1-1_sensorid_12, I:UBB, add_in_card_1, 1, 0 UBB.Integrated.1-1"},
+         "P/UBB.Integrated.1-1_sensorid_12 I:UBB add_in_card_1 1 0 UBB.Integrated.1-1"},
         {2, "RETIMER_2_TEMP",
-         "T:UBB.Integrated.1-1_sensorid_12, I:UBB, add_in_card_1, 1, 0 UBB.Integrated.1-1"},
+         "T/UBB.Integrated.1-1_sensorid_12 I:UBB add_in_card_1 1 0 UBB.Integrated.1-1"},
     };
     for (const auto& [unit, name, shown] : cases) {
-        EXPECT_EQ(ShowAll(Publish(Board().Numeric(12, {68, 1, 1}, unit, name)).sensors),
-                  Texts{shown});
+        EXPECT_EQ(Shown(Publish(Board().Numeric(12, {68, 1, 1}, unit, name))), Texts{shown});
     }
 }
 
@@ -107,6 +112,21 @@
             Publish(ToldCard().Physical(1, {60, 1, 0}, {entity}).Numeric(12, entity, 2, "GPU1"));
         EXPECT_EQ(posted.sensors.at(0).entityName, name);
         EXPECT_EQ(posted.sensors.at(0).sensor.entityInstance, instance) << name;
+    }
+}
+
+// Instance 257 goes where 1 goes, 260 where 4 goes and 264 where 8 goes, whether the card holds
+// the accelerator or not.
+TEST_F(VirtualBoardTest, AStateSensorsSlotGoesByTheLowByteOfTheInstance) {
+    const struct {
+        std::uint16_t instance;
+        std::string slot;
+    } cases[] = {{1, "24"}, {257, "24"}, {4, "23"}, {260, "23"}, {8, "21"}, {264, "21"}};
+    for (const auto& [instance, slot] : cases) {
+        EXPECT_EQ(Shown(Publish(Board().State(7, {32917, instance, 1}))),
+                  Texts{"I:accelerator/ProcAccelerator/Slot/" + slot +
+                        "/sensor/state/sensorid_7 0 ProcAccelerator.Slot." + slot + "-1"})
+            << instance;
     }
 }
 
@@ -123,22 +143,22 @@
                           .State(6, {300, 1, 1});
     const std::string slots = "I:accelerator/ProcAccelerator/Slot/";
     const Texts expected{
-        "I:UBB/sensor/state/sensorid_1, 0, UBB.Integrated.1-1",
-        "B3/sensor/state/sensorid_4, 9, NIC.Slot.3",
-        slots + "23/sensor/state/sensorid_5, 0, ProcAccelerator.Slot.23-1",
-        slots + "24/sensor/state/sensorid_2, 0, ProcAccelerator.Slot.24-1",
-        slots + "21/sensor/state/sensorid_3, 0, ProcAccelerator.Slot.21-1",
-        "B3/ethernet_1/sensor/state/sensorid_6, 1, NIC.Slot.3",
-    };
-    EXPECT_EQ(ShowAll(Publish(card).stateSensors), expected);
+        "I:UBB/sensor/state/sensorid_1 0 UBB.Integrated.1-1",
+        "C/sensor/state/sensorid_4 9 NIC.Slot.3",
+        slots + "23/sensor/state/sensorid_5 0 ProcAccelerator.Slot.23-1",
+        slots + "24/sensor/state/sensorid_2 0 ProcAccelerator.Slot.24-1",
+        slots + "21/sensor/state/sensorid_3 0 ProcAccelerator.Slot.21-1",
+        "C/ethernet_1/sensor/state/sensorid_6 1 NIC.Slot.3",
+    };
+    EXPECT_EQ(Shown(Publish(card)), expected);
     // A second build from the same card must place every sensor where the first did.
-    EXPECT_EQ(ShowAll(Publish(card).stateSensors), expected) << "building anew finds another place";
+    EXPECT_EQ(Shown(Publish(card)), expected) << "building anew finds another place";
 }
 
 TEST_F(VirtualBoardTest, AThermalReadingGoesToAllAccelerators) {
     // A thermal reading goes out once per slot, with slot text 21 to 28. The key names sensor 1,
     // not the reading's 77, and the largest 32-bit int arrives exactly.
-    modeling->UpdateSensorTempValue(77, 2147483647, SENSOR_KIND_THERMAL, 6);
+    modeling->UpdateSensorTempValue(77, 2147483647, SENSOR_KIND_THERMAL, {.number = 6});
     const auto posted = TakePosted();
     ASSERT_EQ(posted.values.size(), 8U);
     for (std::size_t index = 0; index < 8; ++index) {
@@ -152,18 +172,40 @@
     }
     // Probe kinds go out once, under the reading's own ID.
     for (const std::uint8_t kind : {SENSOR_KIND_THERMAL_PROBE, SENSOR_KIND_PROBE}) {
-        modeling->UpdateSensorTempValue(77, 5, kind, 1);
-        EXPECT_EQ(TakePosted().values.at(0).pathText, "_sensorid_77");
+        modeling->UpdateSensorTempValue(77, 5, kind, onlyController);
+        const auto values = TakePosted().values;
+        ASSERT_EQ(values.size(), 1U);
+        EXPECT_EQ(values[0].pathText, "_sensorid_77");
+        EXPECT_EQ(values[0].value, 5.0);
+    }
+}
+
+// A reading finds its object by the end of the object's path, so each key must end the path that
+// the shared sensor was published with for the same slot.
+TEST_F(VirtualBoardTest, AThermalReadingNamesThePublishedSensors) {
+    const auto sensors = Publish(Board().Numeric(1, {32917, 8, 1})).sensors;
+    modeling->UpdateSensorTempValue(1, 40, SENSOR_KIND_THERMAL, onlyController);
+    const auto values = TakePosted().values;
+    ASSERT_EQ(sensors.size(), 8U);
+    ASSERT_EQ(values.size(), 8U);
+    for (std::size_t index = 0; index < 8; ++index) {
+        EXPECT_TRUE(sensors[index].objectPath.ends_with(values[index].pathText))
+            << sensors[index].objectPath << " and " << values[index].pathText;
     }
 }
 
 TEST_F(VirtualBoardTest, ReadingsThatTheChannelDoesntTakeAreTold) {
-    // Each of the eight posts fails and logs its slot, the last being 28.
+    // Each of the eight posts fails and logs its slot, from 21 to 28, and no value is kept.
     SetPostResult(-5);
     const CapturedLog log;
-    modeling->UpdateSensorTempValue(77, 5, SENSOR_KIND_THERMAL, 1);
-    ASSERT_EQ(log.Messages(1).size(), 8U);
-    EXPECT_EQ(log.Messages(1)[7], "Failed for virtual slot = 28, execRet = -5\n");
+    modeling->UpdateSensorTempValue(77, 5, SENSOR_KIND_THERMAL, onlyController);
+    const auto messages = log.Messages(1);
+    ASSERT_EQ(messages.size(), 8U);
+    for (std::size_t index = 0; index < 8; ++index) {
+        EXPECT_EQ(messages[index], "Failed for virtual slot = " + std::to_string(21 + index) +
+                                       ", execRet = -5\n");
+    }
+    EXPECT_TRUE(TakePosted().values.empty());
 }
 
 } // namespace
